While the game loads, the only sign of progress is the animation inside the loading screen. The window title says nothing, so a player who has switched to another window cannot tell how far loading has come. Put the percentage in front of the title while the loading screen works, for example "30% - My Game", in step with what the screen displays. When the screen starts to disappear or is deleted early, the plain title must come back. A title that other code sets in the meantime must survive, and an application without a title must stay without one.

The loading screen already computes the number a player would like to see. In Update, the call to SetPositionOf passes m_shownTime divided by m_animationLength, which is a fraction from 0 to 1. That fraction goes to the animation control and nowhere else, so it exists only as a picture inside the window. With another window in front, the player has to switch back to learn how far loading has come.

The window title is the natural second place for it. cWin32Application already offers SetTitle and GetTitle, and the desktop repeats the title in its task list. The percentage goes in front of the title, because long titles are usually cut at the end in such lists. A leading number survives the cut, and a number with a percent sign needs no translation.

The first decision is which number to show. GetProgress is what the loading thread has announced, while the shown fraction is what the animation has reached. The comment in Update says that progress reaches 1 before the hand-over, so a title fed from GetProgress could read 100% while the picture is still behind. I prefer the shown fraction, so that the title and the screen agree.

The exception is an animation of zero length. The present expression then gives 0 to avoid a division by zero, and a title built from it would stay at 0% for the whole of loading. In that case the title uses GetProgress, which is the only measure left. The value passed to SetPositionOf stays as it is, including the 0 for a zero length.

Two examples make this concrete. With m_animationLength at 10 and m_shownTime at 3, the present line passes 0.3 to the animation, and a title of "My Game" remains "My Game". With the change, the animation still receives 0.3 and the title becomes "30% - My Game". With a length of 0 and a progress of 0.6, the animation receives 0 as before, and the title reads "60% - My Game".

The title work needs some memory: the plain title, the text last written and the percentage in it. Members of cLoadingForm would be the obvious home, but they would mean changing the class declaration for something that no other code has to know. The file already keeps the credits watch in a function-local static in the unnamed namespace, so a small helper class beside it follows an existing habit and keeps the matter private to this source file.

A single shared helper raises the question of whose progress it shows. A second loading screen could be shown before an earlier one is deleted, particularly in tests that create several, and the late destructor of the first must not wipe the title of the second. The helper therefore remembers its owner and ignores calls from any other screen. Starting for a new owner first restores whatever the previous one wrote.

Show is the right place to begin, next to the resets of m_progress and m_shownTime, because counting starts there. It only registers the owner, and the first call from Update writes the text. Rounding to a whole percentage lets the helper skip the SetTitle call when the number has not changed, so a frame that does not move the percentage does not touch the window. I round to the nearest value instead of truncating, so that a small floating-point error cannot turn 30 into 29.

The plain title has to come back on more than one path. On the normal path, SetState receives Disappear and brings up the main menu, so the title is restored just before the menu shows. The other path is early deletion, where the destructor runs without that state ever being entered. It restores the title after StopAndJoin, in keeping with the comment there that the thread must have ended before anything else runs. If the title has already been restored, the second call finds no owner and does nothing.

Other code may set a title while the number is displayed. Blindly restoring the remembered text would discard that newer title, so the helper compares GetTitle with the text it wrote last. When they differ during loading, it takes the new title as the plain one and puts the current percentage in front of it. When they differ at the end, it leaves the title alone.

That comparison depends on knowing exactly what the application stores. If SetTitle normalised the text in any way, comparing against the string I passed in would report a foreign title on every frame, and the prefixes would pile up. Reading the title back through GetTitle straight after setting it removes that dependence. It costs one string copy per changed percentage.

GetTitle is documented as empty before the first SetTitle. In that state I do not know what the window displays, so there would be nothing correct to restore. The helper then writes nothing, which also leaves programs and tests that never set a title as they are. It also checks HasInstance before using the application, as the destructor already does for the close handler, because a screen can be deleted after the application object has gone. For a similar reason the helper itself is never destroyed: a screen that goes with the scene tree at the very end of the program may still call it.

Threads need no new locking. The helper is called from Show, Update, SetState and the destructor, which belong to the main thread, and cWin32Application asks for the main thread for everything except GetTime. The loading thread keeps publishing its progress through the atomic and never touches the title. One thing still has to be checked: whether the main loop keeps calling Update while the window has lost the focus or is minimised. If it pauses then, the title keeps its last percentage until the updates resume, just as the animation does.

A test can set a title, hold the building with the step gate at a known progress, run updates until the display catches up, and expect the matching prefix. It should then let loading finish and expect the plain title once the screen disappears. Further cases worth pinning down are deletion in the middle of loading, a title replaced during loading and again just before the end, an empty title that stays empty, and two screens where the older one is deleted while the newer one is counting.

@@ -6,6 +6,9 @@
  * m_loadingDone, which Update needs before it hides the screen. SetState then brings up the main
  * menu and has the screen deleted. A stop between steps leaves the built forms to the destructor,
  * which joins the thread before it touches them.
+ *
+ * While the screen works, the window title carries the percentage that the animation has reached
+ * (cTitleProgress); the plain title returns when the screen disappears or is deleted.
  */
 #include "game/app/cLoadingForm.h"
 
@@ -59,6 +62,79 @@
     return credits;
 }
 
+// The loading progress in front of the window title ("30% - Title"), readable while another
+// window covers the game. Main thread only. It serves one loading screen at a time, its owner,
+// and ignores the calls of any other, so a screen deleted late cannot disturb a newer one.
+class cTitleProgress {
+public:
+    // Makes owner the screen whose progress counts; its first Show writes the title.
+    void Begin(const cLoadingForm* owner)
+    {
+        Restore();
+        m_owner = owner;
+    }
+
+    // Puts the fraction, from 0 to 1, in front of the title as a whole percentage.
+    void Show(const cLoadingForm* owner, float fraction)
+    {
+        if (m_owner != owner || !cWin32Application::HasInstance())
+            return;
+        cWin32Application* app = cWin32Application::GetInstance();
+        // Any text but the one written last was set by other code: it is the plain title from now
+        // on. The first call finds the plain title this way too.
+        const bool replaced = app->GetTitle() != m_shown;
+        if (replaced)
+            m_title = app->GetTitle();
+        // The application knows no title before the first SetTitle, so there would be nothing to
+        // put back later.
+        if (m_title.empty())
+            return;
+        // Rounded, so that a float just below 0.3 still reads 30%.
+        const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 100.0f));
+        if (!replaced && percent == m_percent)
+            return;
+        m_percent = percent;
+        // The number leads because long titles are cut at their end.
+        app->SetTitle(std::to_string(percent) + "% - " + m_title);
+        // Read back, so that the comparison above holds whatever form the application keeps.
+        m_shown = app->GetTitle();
+    }
+
+    // Puts the plain title back; nothing when owner is not, or no longer, the owner.
+    void End(const cLoadingForm* owner)
+    {
+        if (m_owner != owner)
+            return;
+        Restore();
+        m_owner = nullptr;
+    }
+
+private:
+    void Restore()
+    {
+        // A title that other code has set since the last Show stays.
+        if (!m_shown.empty() && cWin32Application::HasInstance()) {
+            cWin32Application* app = cWin32Application::GetInstance();
+            if (app->GetTitle() == m_shown)
+                app->SetTitle(m_title);
+        }
+        m_title.clear();
+        m_shown.clear();
+    }
+
+    const cLoadingForm* m_owner = nullptr;
+    std::string m_title; // without the percentage
+    std::string m_shown; // as written last; empty before the first write
+    int m_percent = 0;
+};
+
+// Never destroyed: a screen that goes with the scene tree at the program's end may still call it.
+cTitleProgress& TitleProgress()
+{
+    static auto* progress = new cTitleProgress;
+    return *progress;
+}
+
 } // namespace
 
 cLoadingForm::cLoadingForm() : cForm("loading", nullptr, true), m_onGameHandler(CreateEvent("on_game"))
@@ -78,6 +154,8 @@
     // The thread writes the members that DeleteUnattached reads and frees, so it must have ended
     // before anything else here runs.
     StopAndJoin();
+    // A screen deleted before it disappeared still has its percentage in the window title.
+    TitleProgress().End(this);
     if (!m_loadingDone) {
         // Until loading is done the close handler points at this object, so it is replaced before
         // the object goes. The later handler is a static function and may stay.
@@ -118,6 +196,7 @@
     // of its first step.
     m_progress.store(0.0f, std::memory_order_release);
     m_shownTime = 0.0f;
+    TitleProgress().Begin(this);
     m_loadingDone = false;
     // The scene stands in the first pose of "loading"; Update drives it from now on.
     PlayOn(this, "loading");
@@ -142,6 +221,8 @@
     // The motion takes a time, the animation a fraction from 0 to 1; a clip of zero length stays
     // at 0 instead of dividing by zero.
     GetAnimationControl().SetPositionOf("loading", m_animationLength > 0.0f ? m_shownTime / m_animationLength : 0.0f);
+    // The title agrees with the picture; with a clip of zero length it follows the building itself.
+    TitleProgress().Show(this, m_animationLength > 0.0f ? m_shownTime / m_animationLength : GetProgress());
     // Progress reaches 1 before the hand-over, so the animation may end first; m_loadingDone makes
     // the screen wait for the forms. The Working test keeps Hide from being called again once the
     // screen is closing.
@@ -153,6 +234,8 @@
 {
     cForm::SetState(state);
     if (state == Disappear) {
+        // The main menu comes up under the plain window title.
+        TitleProgress().End(this);
         if (cMainMenuForm* menu = m_mainMenu.Get()) {
             LOG_INFO("%s", "Loading screen closing: the main menu shows");
             menu->Show();
